When an instrument is unplugged or its Bluetooth link drops during a wait, the device layer keeps waiting for bytes that can no longer come. A timed read on a serial port, the wait for one awaited byte, the wait for the boot loader's answer to an image line and the probe of a serial port all run on to their full time-out. The user sits through that delay for nothing. These four waits should end soon after the link is found lost, returning what they would have returned at the deadline. Waits on a working link must keep their present results.

The waits concerned know only two endings: the wanted bytes arrive, or the time is up. A lost link is a third case, and none of them asks about it. In the serial branch of ReadWithTimeout, the loop reads, works out what is left of the time-out, and breaks only on `got >= count || left <= 0`. Otherwise it calls m_Serial.WaitForInput with the whole remaining time and goes round again. Nothing there tells a quiet port from one that is gone.

The probe shows the gap most plainly. QueuedInput returns -1 when the queue cannot be counted, but the loop condition is `serial.QueuedInput() < count`. Since -1 is less than any sensible count, the failure value reads as "not enough bytes yet". Suppose the probe awaits 8 bytes with a time-out of 500 ms, and the port disappears after 40 ms. The loop polls every millisecond until 500 ms have passed, then finds that -1 is not at least 8 and leaves got at 0.

WaitForByte and SendHexLine have the same weakness one level up. WaitForByte treats a read that brought nothing exactly like a read that brought the wrong byte: both go round until left reaches 0. SendHexLine does `continue` after an empty read while left() is above 0. On the bridge, a read from a failed device probably returns at once instead of waiting, so these loops would then spin without a pause until their deadline. That makes the delay useless and also keeps a processor busy.

The signal I need already exists. GetRxQueueCount returns -1 when the link is not open or the count fails, and it serves both transports. CStreamReader::LinkLost already judges a lost link by exactly that negative count, so using the same test keeps one meaning of "lost" in the program. I put it in a small file-local function, IsLinkLost, because three member functions ask the question and the class interface has no need to grow.

The alternative would be to have ReadWithTimeout report the loss through its return value, for example as -1. I reject that because callers compare the result with the number of bytes they expect, and SendHexLine and WaitForByte rely on a plain count too. A new negative result would also discard the bytes that came before the loss. Ending early with the same count keeps the contract intact: callers get the same answer, only sooner.

The order of the checks matters. In the serial loop the read comes first, then the test for a full count or an expired deadline, and only then the question about the link. Bytes that are already queued are therefore still delivered. If a caller asks for 10 bytes within 2000 ms, gets 4, and the port is lost after 300 ms, the present loop returns 4 at about 2000 ms. The new one also returns 4, but shortly after the loss.

I also have to consider how WaitForInput behaves when a port vanishes in the middle of a wait. It probably wakes at once, but I do not want the feature to depend on that. I therefore limit each wait to 50 ms, or to the remaining time if that is shorter, so the link is looked at again soon either way. On a quiet but healthy port this costs about twenty short wake-ups per second, which is acceptable, and the overall deadline is still computed from the same start.

For the probe I move the polling into a helper, WaitForQueuedInput, because the wait now has three endings and a single condition would hide them. It takes the time before it looks at the queue, so the last look always happens after the deadline was found to have passed. That preserves the second QueuedInput call, which today catches bytes that arrived while the thread was held up. In the example of 8 bytes and 500 ms, the helper returns false at about 40 ms and the probe still yields 0.

In WaitForByte and SendHexLine I ask about the link only after a read that brought nothing, so a stream of unwanted bytes costs no additional status requests. An ordinary time-out causes one more query, but the outcome there is false whichever way it answers. If a read fails while the queue can still be counted, the loops carry on as they do now, because a single failed read does not prove that the link is gone. With a 3000 ms wait and a link lost at 200 ms, WaitForByte returns false near 200 ms instead of at 3000 ms.

Tests should pin down both the results and the time. On a pseudo-terminal whose other end closes, a timed read should return the bytes received so far well before its deadline. On a simulated bridge that fails, WaitForByte and SendHexLine should return false early, the latter well inside its 1000 ms window. A quiet port that stays open should still use its whole time-out. It remains to be checked that no caller uses a timed read on a dead serial port as its only pause in a loop, since that read now returns sooner.

@@ -4,7 +4,9 @@
  * transport and returns an index or port number, which Open takes while the transport is
  * unchanged; settings and traffic follow. Command exchanges purge, write and then read against a
  * deadline, and the boot loader steps build on the same write and read calls. Both reads return
- * however many bytes came, so callers compare counts to detect a short reply.
+ * however many bytes came, so callers compare counts to detect a short reply. ReadWithTimeout,
+ * WaitForByte, SendHexLine and the port probe stop before their deadline when the link is lost,
+ * with the result that the deadline would have given.
  */
 #include "devices/USB/CHIDDevice.h"
 
@@ -27,6 +29,29 @@
 constexpr char kBluetoothService[] = "BTHMODEM";
 constexpr int kLineWindowMs = 1000;
 constexpr int kLineSends = 10;
+// Longest single wait for serial input before the link is looked at again.
+constexpr int64_t kLinkCheckMs = 50;
+
+// A link counts as lost when its received bytes can no longer be counted: the instrument was
+// unplugged, its Bluetooth link dropped, or the link is not open. Ask only after a read that came
+// up short, so that bytes already queued are taken first.
+bool IsLinkLost(CHIDDevice& device) { return device.GetRxQueueCount() < 0; }
+
+// Polls every millisecond until `count` bytes are queued on `port` (true). False when `timeoutMs`
+// passed first or the port was lost.
+bool WaitForQueuedInput(const CSerialPort& port, int count, int timeoutMs) {
+  const CClock& clock = CClock::Get();
+  const int64_t start = clock.TickMs();
+  for (;;) {
+    // The time is taken before the queue is looked at, so that bytes which came while the thread
+    // was held up past the deadline still count.
+    const int64_t passed = clock.TickMs() - start;
+    const int queued = port.QueuedInput();
+    if (queued >= count) return true;
+    if (queued < 0 || passed >= timeoutMs) return false;
+    clock.SleepMs(1);
+  }
+}
 }  // namespace
 
 CHIDDevice::CHIDDevice() = default;
@@ -160,7 +185,10 @@
       got += m_Serial.Read(buffer + got, count - got);
       const int64_t left = timeoutMs - (clock.TickMs() - start);
       if (got >= count || left <= 0) break;
-      m_Serial.WaitForInput(left);
+      // Nothing more can come over a lost link; the bytes read so far are still returned. The wait
+      // is cut into short pieces so that a loss in the middle of it is noticed soon.
+      if (IsLinkLost(*this)) break;
+      m_Serial.WaitForInput(std::min<int64_t>(left, kLinkCheckMs));
     }
     return got;
   }
@@ -283,12 +311,10 @@
     got = 0;
     serial.Purge();
     if (serial.Write(request, requestLength, false) == requestLength) {
-      const CClock& clock = CClock::Get();
-      const int64_t start = clock.TickMs();
-      while (serial.QueuedInput() < count && clock.TickMs() - start < timeoutMs) clock.SleepMs(1);
-      // All or nothing: if 5 of 8 awaited bytes are queued at the deadline, nothing is read and
-      // the result is 0, which differs from the -1 of a port that would not open.
-      if (serial.QueuedInput() >= count) got = serial.Read(reply, count);
+      // All or nothing: if 5 of 8 awaited bytes are queued at the deadline, or the port is lost
+      // before all 8 came, nothing is read and the result is 0, which differs from the -1 of a
+      // port that would not open.
+      if (WaitForQueuedInput(serial, count, timeoutMs)) got = serial.Read(reply, count);
     }
   }
   serial.Close();
@@ -305,7 +331,12 @@
     const int64_t left = timeoutMs - (clock.TickMs() - start);
     if (left <= 0) return false;
     uint8_t byte = 0;
-    if (ReadWithTimeout(&byte, 1, static_cast<int>(left)) == 1 && byte == awaited) return true;
+    if (ReadWithTimeout(&byte, 1, static_cast<int>(left)) == 1) {
+      if (byte == awaited) return true;
+    } else if (IsLinkLost(*this)) {
+      // Reads on a lost link can fail at once, and the loop would spin until the deadline.
+      return false;
+    }
   }
 }
 
@@ -346,7 +377,11 @@
     bool resend = answered && byte == '*';
     bool ended = false;
     while (!ended && left() > 0) {
-      if (ReadWithTimeout(&byte, 1, left()) != 1) continue;
+      if (ReadWithTimeout(&byte, 1, left()) != 1) {
+        // The rest of the answer cannot come over a lost link, so the line has failed.
+        if (IsLinkLost(*this)) return false;
+        continue;
+      }
       if (byte == '*') resend = true;
       ended = byte == '>';
     }
